Chunk expansion does all its work in the smallest possible steps. A long back-reference is copied one byte at a time, even when it only repeats a single value across most of a chunk, and a group made up entirely of literals still goes through the item loop eight times. Long runs and literal stretches should be expanded as whole blocks, because every compressed unit that is read passes through this code. Output bytes, the produced count and the success or failure result must stay exactly as they are for any input, including truncated output and corrupt streams.

ExpandChunk decodes a chunk body in the most literal way the format allows. It reads a flag byte, steps through up to eight items, and expands a back-reference with a loop that assigns dst[pos] from dst[pos - distance] once per byte. That is correct, and the comment above the loop gives the reason: a reference may overlap the bytes it is producing, so a plain block copy of the full length would be wrong. The cost is that a reference of several thousand bytes takes several thousand dependent assignments.

The clearest example is a chunk of 4096 zero bytes. Its body can be the four bytes 02 00 FC 0F: the flag byte marks the second item as a reference, the first item is a literal zero, and the word is 0x0FFC. At pos 1 LengthBits gives 12, so the distance is 1 and the length is 0xFFC + 3, which is 4095. The present loop performs 4095 single-byte stores for that one item. With the new code the same item is one std::fill_n of 4095 bytes, and pos still ends at 4096.

Distance 1 is not the only overlapping case, so I want a copy that handles any period. The bytes from pos - distance up to pos are a pattern that the output repeats. Once the pattern has been copied once, the valid source is longer, and the next copy can take all of it. CopyReference therefore always copies from the same starting point, and each step is the smaller of distance + copied and what is left. The source block never ends later than where the destination block begins, so no single std::copy_n overlaps itself.

The pattern also has to stay in phase. Before every step the number of bytes copied so far is 0, then distance, then 3 times distance, then 7 times distance, and so on, so it is always a multiple of the distance. Only the last step can be cut short, and nothing follows it. Take the literals "abc" followed by the word 0x2011: at pos 3 this means distance 3 and length 20. The present code makes 20 assignments, while the new code makes three copies of 3, 6 and 11 bytes. Both give 23 bytes that repeat "abc" and end in "ab".

When the distance is at least as large as the length, the same loop finishes in its first step, since the whole length fits into the first block. A separate branch for references that do not overlap is therefore unnecessary. I do keep a branch for distance 1, because a fill expresses that case directly and avoids about a dozen growing copies for the zero chunk.

Short references deserve some care, since the minimum length is 3 and a general block copy of three bytes may cost more than three assignments. Below kBlockCopyMin, which I set to 16, the helper keeps the plain byte loop. The value is a judgement and not a measurement, and it affects only speed, because both routes produce the same bytes. If somebody profiles this later, there is one constant to adjust.

Truncation of the output must not change. The caller of the helper still computes fit as the smaller of length and dst.size() - pos, passes fit on, and advances pos by it. The check that sets kOutFull when fit is less than length stays directly below. If the "abc" example runs into a window of 22 bytes, fit is 19, the copies are 3, 6 and 10 bytes, and pos stops at 22 with kOutFull. Nothing past the window is written in either version.

Literals are the other half of the work. A zero flag byte means eight literals, yet the present loop visits each item separately and repeats the limit checks for each one. CopyLiteralGroups runs ahead of the flag read and takes nine body bytes at a time, the flag and its eight literals, for as long as the next flag is zero. A body that starts with two such groups gives up 18 bytes in two steps and yields 16 bytes of output, where the item loop would make 16 passes.

The helper only acts when a full group is present and at least eight bytes of room remain in dst. Otherwise it leaves the reader in front of the flag byte, and the existing loop handles the group. With a window of 12 bytes, the first literal group goes through as a block, and the second is left to the item loop because only four bytes of room remain. The decision between a corrupt chunk and a full output thus stays where it is now. The helper can also consume the body completely, so ExpandChunk needs a remaining() check before it dereferences the next flag; leaving the loop there keeps end at kDone.

I considered treating every stretch of literals inside a mixed group the same way, by counting the clear bits up to the next reference. Those stretches are at most seven bytes long and often only one or two, so the extra bookkeeping has little to win. Whole groups have a fixed size and a trivial test, which makes them the better place to stop.

LengthBits is called for each reference and has a small loop of its own, which halves reach up to eight times near the end of a chunk. The number it needs is the bit width of pos - 1, with a floor of 4 for the distance, and the length gets the rest of the 16 bits. std::bit_width states that directly. The results agree at the boundaries: pos 1 and pos 16 give 12, pos 17 gives 11, and pos 4095 gives 4. The code already uses std::span, so the C++20 <bit> header is available.

Tests should compare results against a simple byte-by-byte model, since nothing observable is meant to change. Useful cases are distances 1, 2, 3 and 7 with lengths on both sides of 16, a distance equal to the length, and windows that cut a reference in the middle of a copy step. For literals, the cases are a last group with fewer than eight bytes, a window with less than eight bytes of room, and a further group after 4096 bytes, which must still be reported as corrupt. The fuzz target already calls DecompressLznt1 with cut and odd-sized outputs, so it should exercise many of these limits too.

@@ -1,6 +1,7 @@
 #include "ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "util/byte_reader.h"
@@ -13,15 +14,56 @@
 constexpr std::uint16_t kSignatureMask = 0x7000;
 constexpr std::uint16_t kSignature = 0x3000;
 constexpr std::uint16_t kCompressedFlag = 0x8000;
+constexpr std::size_t kGroupItems = 8;  // items that follow one flag byte
+// Shorter references are copied byte by byte: a block copy has little to gain there.
+constexpr std::size_t kBlockCopyMin = 16;
 
 enum class ChunkEnd { kDone, kOutFull, kCorrupt };
 
 // Bits of a back-reference that hold the length, once pos bytes of the chunk exist (pos >= 1):
 // the distance gets just enough bits to reach back pos bytes, never fewer than 4.
 unsigned LengthBits(std::size_t pos) {
-  unsigned bits = 12;
-  for (std::size_t reach = pos - 1; reach >= 16; reach >>= 1) --bits;
-  return bits;
+  const unsigned distance_bits = std::max(4u, static_cast<unsigned>(std::bit_width(pos - 1)));
+  return 16 - distance_bits;
+}
+
+// Writes length bytes at dst[pos], each equal to the byte distance places before it. The
+// caller has checked that 1 <= distance <= pos and length <= dst.size() - pos.
+void CopyReference(std::span<std::byte> dst, std::size_t pos, std::size_t distance,
+                   std::size_t length) {
+  std::byte* const to = dst.data() + pos;
+  const std::byte* const from = to - distance;
+  if (length < kBlockCopyMin) {
+    // In ascending order: a reference may overlap the bytes it produces (a run).
+    for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+    return;
+  }
+  if (distance == 1) {
+    std::fill_n(to, length, *from);
+    return;
+  }
+  // The output repeats the distance bytes at from. Every step copies all of the repetition
+  // that exists so far, so the blocks grow and never overlap. Before each step copied is a
+  // multiple of distance, which keeps the pattern in phase.
+  std::size_t copied = 0;
+  while (copied < length) {
+    const std::size_t step = std::min(distance + copied, length - copied);
+    std::copy_n(from, step, to + copied);
+    copied += step;
+  }
+}
+
+// Copies complete groups of literals (a zero flag byte, then eight bytes) from r to dst[pos]
+// while the next group is one and fits. Any other group is left unread for the caller.
+// Returns the new pos.
+std::size_t CopyLiteralGroups(ByteReader* r, std::span<std::byte> dst, std::size_t pos) {
+  while (dst.size() - pos >= kGroupItems && r->remaining() > kGroupItems &&
+         *r->u8at(r->pos()) == 0) {
+    const auto group = r->bytes(1 + kGroupItems);
+    std::copy_n(group->data() + 1, kGroupItems, dst.data() + pos);
+    pos += kGroupItems;
+  }
+  return pos;
 }
 
 // Expands one compressed chunk body into dst, which is the chunk's 4096-byte window of the
@@ -31,8 +73,10 @@
   std::size_t pos = 0;
   ChunkEnd end = ChunkEnd::kDone;
   while (r.remaining() > 0 && end == ChunkEnd::kDone) {
+    pos = CopyLiteralGroups(&r, dst, pos);
+    if (r.remaining() == 0) break;
     const unsigned flags = *r.u8();
-    for (unsigned item = 0; item < 8 && r.remaining() > 0; ++item) {
+    for (unsigned item = 0; item < kGroupItems && r.remaining() > 0; ++item) {
       if (pos == kChunkBytes) {
         end = ChunkEnd::kCorrupt;
         break;
@@ -57,9 +101,9 @@
         end = ChunkEnd::kCorrupt;
         break;
       }
-      // Byte by byte: a reference may overlap the bytes it produces (a run).
       const std::size_t fit = std::min(length, dst.size() - pos);
-      for (std::size_t k = 0; k < fit; ++k, ++pos) dst[pos] = dst[pos - distance];
+      CopyReference(dst, pos, distance, fit);
+      pos += fit;
       if (fit < length) end = ChunkEnd::kOutFull;
     }
   }
